The many-fruit table shows the median of the repetitions for each rig and size, but nothing in it says how far those repetitions lie apart. A ratio taken from steady runs looks the same as one taken from noisy runs, so a reader cannot tell whether a small difference means anything. Add a `--table_spread` command-line option that prints, after the table and the exponent line, the gap between the slowest and fastest repetition relative to the median for each measurement. Where fewer than two repetitions exist, say so instead of printing a number. Without the option the output stays as it is.

The table is built from medians. `get` sorts the real times recorded for a benchmark name and returns the middle one, or the mean of the two middle ones when the count is even. That is a good choice for the headline number, because one slow repetition hardly moves it. The cost is that the variation disappears: by the time `printTable` has a value from `get`, it no longer knows whether the repetitions agreed.

Two sets of repetitions show the problem. Times of 99, 100 and 101 µs give a median of 100 µs, and so do times of 90, 100 and 130 µs. Any ratio or exponent computed from them is identical, although the second set is far too noisy to support a claim about a difference of a few percent. The new figure is the slowest time minus the fastest, divided by the median. It is 2.0% for the first set and 40.0% for the second, which is what a reader needs to decide whether to trust the row.

The data for this is already there. `micros` maps each name to the full vector of times, so a `spread` method on `TableReporter` can sit next to `get` and look the name up in the same way. It uses `std::minmax_element` for the two ends and calls `get` for the divisor, so the percentage always refers to the very median that the table uses. With an even count such as 90, 100, 110 and 130 µs the median is 105 µs and the spread is 40 / 105, printed as 38.1%.

I considered the standard deviation, but these runs usually have few repetitions, and a deviation estimated from three or five values is itself unreliable. Slowest minus fastest is easy to explain and errs on the side of caution. Its weakness is that it tends to grow with the number of repetitions, so spreads from runs with different repetition counts should not be compared closely. That is acceptable for a figure whose purpose is to warn about noise.

The figures go into a second table after the exponent line and not into the cells of the first one. The first table is Markdown that already has many columns, and widening its cells would change text that people may paste elsewhere. For the same reason the spread is printed only on request. With `withSpread` false, `printTable` returns straight after the exponent line, so the default output keeps its present form.

The option needs some care in `main`. At present every argument left over after `benchmark::Initialize` goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if there is one. Passing `--table_spread` today therefore ends the program before any benchmark runs. I take the option out of `argv` with `std::remove_if` before the library sees the arguments, and shrink `argc` to match. The comparison is exact, so a misspelling such as `--table_spreads` stays in the list and is still rejected by the library.

A spread needs at least two repetitions. With a single one the slowest and the fastest are the same value, and the formula would give 0.0%, which reads as perfect stability when nothing has been compared. `spread` therefore returns `NAN` when the name is missing or has fewer than two times, and the second table prints `n/a` in that cell. This also covers a size or rig that a benchmark filter leaves out: its cell says `n/a`, while the others keep their numbers.

The second table uses the same four sizes as the loop above it, because it stays inside `printTable` and shares the `sizes` array. Its columns are the four measurements: bare Bullet and our frame without the blade, our frame with the blade, and bare Bullet doing the same rays and cuts. I leave out a spread for the ratios, since the repetitions of two different rigs are not paired and any such number would need further assumptions. The comment at the top of the file also has to mention the option, as that is where a reader learns what the program prints.

A check should pin down three things. Times of 90, 100 and 130 µs under one name should give a spread of 0.4, and a single time or an unknown name should give `NAN`. A run with `--table_spread` and one repetition should show `n/a` in the second table, and a run without the option should end its report at the exponent line. The option should also work in any position among the library's own flags, since `std::remove_if` goes over the whole argument list and keeps the remaining arguments in order.

@@ -2,6 +2,8 @@
 // bare Bullet at each N, the ratios of this run (medians over --benchmark_repetitions), and the
 // growth exponent from 100 to 1000. With the blade on, our frame is set beside both the bare
 // world without the blade and the bare world doing the blade's own rays and cuts.
+// With --table_spread a second table follows: how far the repetitions behind each median lie
+// apart, (slowest - fastest) / median.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,9 +37,16 @@
         const size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
     }
+    // (slowest - fastest) / median of the repetitions; NAN when there are fewer than two.
+    double spread(const std::string& name) const {
+        auto it = micros.find(name);
+        if (it == micros.end() || it->second.size() < 2) return NAN;
+        const auto ends = std::minmax_element(it->second.begin(), it->second.end());
+        return (*ends.second - *ends.first) / get(name);
+    }
 };
 
-void printTable(const TableReporter& r) {
+void printTable(const TableReporter& r, bool withSpread) {
     const int sizes[] = {30, 100, 300, 1000};
     bool any = false;
     for (int n : sizes)
@@ -64,16 +73,43 @@
                 exponent("BM_BareBullet/n:100/blade:1", "BM_BareBullet/n:1000/blade:1"),
                 exponent("BM_ManyFruit/n:100/blade:0", "BM_ManyFruit/n:1000/blade:0"),
                 exponent("BM_ManyFruit/n:100/blade:1", "BM_ManyFruit/n:1000/blade:1"));
+    if (!withSpread) return;
+
+    // A single repetition has no spread, which is not the same as a spread of zero.
+    auto cell = [&](const std::string& name) {
+        const double s = r.spread(name);
+        if (std::isnan(s)) return std::string("n/a");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * s);
+        return std::string(text);
+    };
+    std::printf("\nspread of the repetitions, (slowest - fastest) / median:\n\n"
+                "| fruit in flight | bare Bullet | our frame, no blade | our frame, blade sweeping "
+                "| bare Bullet, same rays and cuts |\n|---|---|---|---|---|\n");
+    for (int n : sizes) {
+        const std::string args = "/n:" + std::to_string(n) + "/blade:";
+        std::printf("| %d | %s | %s | %s | %s |\n", n, cell("BM_BareBullet" + args + "0").c_str(),
+                    cell("BM_ManyFruit" + args + "0").c_str(),
+                    cell("BM_ManyFruit" + args + "1").c_str(),
+                    cell("BM_BareBullet" + args + "1").c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so ours is taken out first.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string(arg) == "--table_spread"; });
+    const bool withSpread = kept != end;
+    argc = static_cast<int>(kept - argv);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    printTable(reporter, withSpread);
     return 0;
 }
